The VST 3 allocation test gives blocks of every size the same parameter points and notes, at fixed offsets up to 300. In a 9000-sample block nothing arrives after sample 300. In the blocks of 0, 1, 17 and 64 samples, the later points and notes lie past the block's end, where a correct host never puts them. Each block size should also be processed with points and notes placed inside the block, the last note on its last sample. The blocks with fixed offsets must still be checked, and a failure should say which of the two cases allocated.

The test counts allocations while the module processes 60 blocks, taking their sizes in turn from 1, 64, 512, 1000, 9000, 17 and 0. Every second block gets `changes` and every third gets `events`. Both lists are built once, before the count starts, and the same two objects go to every block whatever its size. Parameter 0 has points at offsets 3 and 200, and the two notes sit at 20 and 300.

Those offsets suit the 512-sample block and hardly any other size. `IParamValueQueue` documents a point's offset as counted from the start of its block, so a host that follows the interface keeps offsets below `numSamples`. In a 17-sample block, the point at 200 and both notes lie past the end. What the module does with them is its own decision: it may clamp them, skip them or apply them at once. So the test says little about how a short block with ordinary input behaves.

The long blocks have the opposite weakness. In 9000 samples the last note comes at 300, and the remaining 8699 samples carry no event at all. Yet blocks longer than the announced largest are a case that the header comment names explicitly. A module probably handles such a block in pieces, and a point or note in a later piece is where a temporary list could plausibly be allocated. The present loop would not notice that.

The cause is that offsets are chosen independently of the block size, so I want one input per size. The simplest way is to derive it from the existing lists: copy them and scale each offset by the block's last index over 300, the largest offset in the lists. Integer scaling of this kind never reverses the order of two offsets. That matters because the host objects hand points and events back in the order they were added, without sorting. Writing a separate table of offsets for each of the seven sizes would be longer and would have to be kept in step by hand.

With 9000 samples the last index is 8999. Today the point at 200 and the note at 300 stay at those offsets. After scaling, the point falls on 5999 and the note on 8999, while the first note moves from 20 to 599. With 17 samples the last index is 16, so the point at 200 becomes 10 and the note at 300 becomes 16. All of these lie inside their blocks. The products stay small, at most 300 times 8999, so `int32_t` is wide enough.

Two sizes need a closer look. For one sample the last index is 0 and every offset becomes 0, which is the only valid position. An empty block has no valid sample at all. I treat its last index as 0 too, so its changes arrive at offset 0, the natural place for a host that only passes parameter changes. The notes also stay in the empty block, because the present loop already hands it events and I do not want to narrow that.

I do not want to simply replace the fixed offsets. The present loop also shows, by accident, that offsets past the end cause no allocation, and losing that would weaken the test. So the same 60 blocks run twice: first with the original lists for every size, exactly as now, then with the scaled copies. A small lambda holds the loop and returns the difference of the counter, and its flag only selects which lists are passed. Each pass gets its own expectation with a message, so a failure says which kind of input allocated.

Sixty blocks are enough for each pass. The size repeats every 7 blocks, the changes every 2 and the events every 3, so every combination occurs within 42 blocks. For example, block 18 is a 9000-sample block that carries both changes and notes. It is the block where the scaled lists matter most, since its last note now lands on the final sample of the buffer that `StereoBlock` allocates.

The counter sees every allocation in the process, so the test's own work has to stay out of the counted stretch. The scaled copies hold vectors and must therefore be complete before the first pass begins. Inside the lambda there is only indexing, pointer selection and the call to `process`. The gtest messages are formed after the lambda has returned its number, so they cannot add to it. The uncounted 512-sample block before the count stays, because whether the module's first block may allocate is a separate question.

The scaling deserves a check of its own, because a mistake in it would quietly bring back the weakness described above. While building the copies I assert that the last note's offset is `frames - 1`, or 0 for the empty block. The 300 also becomes a named constant shared by the last note and the scaling, so the two cannot drift apart. I expect the new pass to hold with the module as it stands, since the header comment already claims as much for blocks of any size.

@@ -1,13 +1,16 @@
 // The VST 3 module's processing allocates nothing: a counting operator new in this executable
 // (it interposes for the loaded module too) sees no allocation while the module processes blocks
 // of any size, longer than the announced largest too, with parameter points, MIDI-mapped
-// controllers and notes. Label nosan: the sanitizers bring their own allocator.
+// controllers and notes, placed inside each block up to its last sample and also past the end of
+// the short ones. Label nosan: the sanitizers bring their own allocator.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "platform/vst3/vst3_abi.h"
@@ -21,6 +24,28 @@
 namespace {
 
 const char* asId(const Uid& u) { return reinterpret_cast<const char*>(u.bytes); }
+
+constexpr int32_t kBlockSizes[] = {1, 64, 512, 1000, 9000, 17, 0};
+// The largest offset in the lists the test writes; the last note has it.
+constexpr int32_t kLastOffset = 300;
+
+struct BlockInput {
+    testhost::ParameterChanges changes;
+    testhost::EventList events;
+};
+
+// Copies of the lists with the offsets scaled to a block of `frames` samples: the order stays, and
+// kLastOffset becomes the last sample. An empty block gets everything at offset 0.
+BlockInput fitted(const testhost::ParameterChanges& changes, const testhost::EventList& events,
+                  int32_t frames) {
+    BlockInput input{changes, events};
+    const int32_t last = frames > 0 ? frames - 1 : 0;
+    for (auto& queue : input.changes.queues) {
+        for (auto& point : queue.points) point.first = point.first * last / kLastOffset;
+    }
+    for (Event& e : input.events.events) e.sampleOffset = e.sampleOffset * last / kLastOffset;
+    return input;
+}
 
 TEST(Vst3Allocation, ProcessingAllocatesNothing) {
     testhost::OpenedModule module;
@@ -48,6 +73,7 @@
     ASSERT_EQ(mapping->getMidiControllerAssignment(0, 0, kCtrlModWheel, wheel), kResultOk);
     ASSERT_EQ(mapping->getMidiControllerAssignment(0, 0, 126, forget), kResultOk);
     ASSERT_EQ(mapping->getMidiControllerAssignment(0, 0, kCtrlProgramChange, program), kResultOk);
+    // These offsets are the same for every block size, so the short blocks end before some of them.
     testhost::ParameterChanges changes;
     changes.add(0, 3, 0.4);
     changes.add(0, 200, 0.9);
@@ -61,24 +87,36 @@
     e.sampleOffset = 20;
     e.noteOn = NoteOnEvent{0, 62, 25.0f, 0.7f, 0, -1};
     events.events.push_back(e);
-    e.sampleOffset = 300;
+    e.sampleOffset = kLastOffset;
     e.noteOn.pitch = 65;
     events.events.push_back(e);
+    std::vector<BlockInput> inputs;  // one for each of kBlockSizes
+    for (const int32_t frames : kBlockSizes) {
+        inputs.push_back(fitted(changes, events, frames));
+        ASSERT_EQ(inputs.back().events.events.back().sampleOffset, frames > 0 ? frames - 1 : 0);
+    }
     testhost::StereoBlock block(9000);
     for (size_t i = 0; i < block.in.size(); ++i) block.in[i] = float(0.4 * std::sin(double(i) * 0.031));
     ProcessData& d = block.data;
     d.numSamples = 512;
     processor->process(d);
 
-    const long before = countingnew::allocations.load();
-    const int sizes[] = {1, 64, 512, 1000, 9000, 17, 0};
-    for (int b = 0; b < 60; ++b) {
-        d.numSamples = sizes[b % 7];
-        d.inputParameterChanges = b % 2 == 0 ? &changes : nullptr;
-        d.inputEvents = b % 3 == 0 ? &events : nullptr;
-        processor->process(d);
-    }
-    EXPECT_EQ(countingnew::allocations.load() - before, 0);
+    // 60 blocks bring every size with and without points and notes; returns the allocations seen.
+    const auto allocationsOver = [&](bool insideBlock) {
+        const long before = countingnew::allocations.load();
+        for (size_t b = 0; b < 60; ++b) {
+            const size_t i = b % std::size(kBlockSizes);
+            d.numSamples = kBlockSizes[i];
+            testhost::ParameterChanges* points = insideBlock ? &inputs[i].changes : &changes;
+            testhost::EventList* notes = insideBlock ? &inputs[i].events : &events;
+            d.inputParameterChanges = b % 2 == 0 ? points : nullptr;
+            d.inputEvents = b % 3 == 0 ? notes : nullptr;
+            processor->process(d);
+        }
+        return countingnew::allocations.load() - before;
+    };
+    EXPECT_EQ(allocationsOver(false), 0) << "with the same offsets for every block size";
+    EXPECT_EQ(allocationsOver(true), 0) << "with the offsets fitted to each block";
 
     processor->setProcessing(0);
     component->setActive(0);
